Raising a skill by several levels, or putting several reincarnation skill points into one skill, takes one request per step today. That is slow for a player with a large stock of black iron, and again after a reset gives the points back. Please let a client ask for several steps at once with "jineng_shengji_duo|jid|n" and "xuexi_jineng_duo|k|n". Costs, replies and limits should be those of n single requests, stopping with the usual notice at the first step that is refused. A count below one is ignored as malformed. The existing single-step requests must behave as they do now.

The handler on_upgrade raises a skill by exactly one level per request. It finds the owned skill, checks it against rules::kMaxSkillLevel, works out the iron as kSkillIronPerLevel times the current level, takes that iron and answers with "jineng_shengji|jid". The handler on_learn has the same shape for reincarnation skills: one request spends one point, which either opens the skill or raises its tier. Neither message has room for a count, and own_fields_are(1) ignores a request that carries an extra field.

This gets tedious because both kinds of step come in long runs. kMaxSkillLevel is 100, so a skill at level 1 is 99 requests away from the top. A reset returns all the points spent on reincarnation skills, and the player then has to place them again one request at a time. Each connection also has a token bucket for its requests, so a client that simulates a bulk upgrade by sending many messages probably runs into the flood guard.

Two designs suggest themselves for the request. One is an optional second field on the existing keywords, the other is a pair of new keywords. I prefer new keywords, because "jineng_shengji|3|5" is ignored today as having the wrong number of fields, and that answer should not change for a message that is already defined. The Routes table allows one handler per keyword, so jineng_shengji_duo and xuexi_jineng_duo each get their own handler and the old keywords keep their strict field count.

The next question is what the client receives. The reply "jineng_shengji|jid" carries no level, and "jineng_add2|jid" carries no tier, so each of them can only mean one step up. A single summary reply would need a new message that existing clients do not understand. If the server instead sends the ordinary replies once per step, a client that handles single upgrades probably needs nothing new to follow a bulk one. The same holds for the "xuexi_jineng" reply that closes each learning step.

That settles the structure. I move the body of each handler into a function that performs one step, upgrade_once and learn_once, and a small loop, take_steps, calls it as often as requested. Each step function returns a std::string_view that is empty on success and otherwise holds the notice text. Game::cast_skill already reports a refusal in this way, so the convention is not new to the program. The single handlers use the same loop with a count of 1, which leaves one copy of the cost and limit checks.

I also consider adding up the iron for all n levels and calling take_item once. That would send fewer item messages, but it needs a second formula for the cost, and it has to decide separately how many levels the held iron pays for. Repeating the step avoids both. Since held is read again before each level, the check always uses what the previous level left behind.

When the resources run out halfway, there is a choice between refusing the whole request and keeping the steps already paid for. I keep them, because n single requests would do the same. The loop then sends the refusal once and stops, so the player sees both the progress and the reason it ended. Without the stop, a request for 50 levels with iron for 3 would repeat 玄铁不足 47 times.

Take a skill at level 1 and a player holding 3000 iron. Today "jineng_shengji|jid" takes 500 and leaves level 2, and two more requests take 1000 and 1500 to reach level 4. With the change, "jineng_shengji_duo|jid|3" takes the same 500, 1000 and 1500 in one request and sends the upgrade reply three times. With a count of 5, the same three levels go through, then the fourth needs 2000 while nothing is held, so 玄铁不足 follows once and the skill stays at level 4.

For learning, take a player with 2 points who does not own the skill for k = 2, which is jid 8 because kFirstZsSkill is 6. "xuexi_jineng_duo|2|2" first sends jineng_add with the record 8[1[1[0 and then "xuexi_jineng". If the catalogue allows a second tier, it goes on with "jineng_add2|8" and another "xuexi_jineng", and zs_points ends at 0 with zs_points_spent up by 2. If the skill has only one tier, the second step answers 此技能已达最高阶 and one point remains.

There is a lifetime detail in the learning step. Opening a skill pushes a new entry onto p.data.skills, which can move the vector's storage and leave an older pointer dangling. learn_once searches for the skill afresh on each call, so the second step finds the entry that the first one has just added. The upgrade path can keep its OwnedSkill reference across the loop, because upgrade_once itself adds nothing to skills and the old handler already uses its pointer after take_item.

The count comes from the client and needs a lower bound. A value of 0 or below makes no sense, so steps_of rejects it in the same way as a field that is not a number, with a log reason and no notice. I read the count before looking up the skill, so that a malformed upgrade request does not first produce 未拥有此技能. An explicit upper bound is unnecessary. Upgrades stop at level 100 and learning stops at the highest tier or at the last point, so even the largest 32-bit count ends after a limited number of steps.

A long upgrade does produce a lot of output, since going from level 1 to 100 sends 99 upgrade replies, each probably accompanied by an item message. I accept that, because the same messages would go out for 99 single requests, and the iron needed for so many levels makes the case rare. Saving is not a concern either: mark_dirty sets the same parts after every step, and the game runs on one thread, so a snapshot cannot fall between two steps of one request.

Tests should pin down that a bulk request leaves the same iron, level, points and replies as the equivalent single ones. They should cover the partial case with its single notice at the end, a skill already at its limit, an index k outside the reincarnation skills, and learning a skill that is not yet owned with a count of 2 or more. Counts of 0 and -1 should change nothing and send nothing. For the old keywords, the tests should check that the refusal texts are the same and that an extra field is still ignored.

@@ -1,5 +1,5 @@
 // Owned skills: use marks, upgrades with black iron, and the reincarnation skills learned with
-// reincarnation skill points.
+// reincarnation skill points. Upgrades and learning take one step or several per request.
 #include "game/skills.h"
 #include "game/inventory.h"
 #include "game/item_rules.h"
@@ -32,6 +32,26 @@
   return nullptr;
 }
 
+// Own field 2 as a number of steps, at least one; ignores the request when it is not.
+std::optional<std::int32_t> steps_of(Request& r) {
+  const auto n = r.number(2);
+  if (n && *n < 1) {
+    r.reject("a number of steps below one");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Takes up to `steps` steps, each as a single request would; the first one refused ends them
+// with its notice. `step` returns an empty text when done, else the notice.
+template <typename Step>
+void take_steps(Request& r, std::int32_t steps, Step step) {
+  for (std::int32_t i = 0; i < steps; ++i) {
+    const std::string_view refused = step();
+    if (!refused.empty()) return r.notice(refused);
+  }
+}
+
 // "jineng_shiyong|jid": toggles the use mark; at most five skills in use.
 void on_use_mark(Request& r) {
   if (!r.own_fields_are(1)) return;
@@ -49,36 +69,49 @@
   r.reply((Msg("jineng_shiyong") << k->jid << k->shiyong).s);
 }
 
-// "jineng_shengji|jid": one level for level x 500 black iron.
+// One level for level x 500 black iron. Empty when done, else the notice that says why not.
+std::string_view upgrade_once(Request& r, OwnedSkill& k) {
+  if (k.level >= rules::kMaxSkillLevel) return "技能已达最高等级";
+  Game::Player& p = r.player;
+  const std::int64_t iron = rules::kSkillIronPerLevel * std::max(0, k.level);
+  if (held(p.data, rules::kIron, 0) < iron) return "玄铁不足";
+  take_item(r.game, p, rules::kIron, 0, iron, r.out);
+  ++k.level;
+  r.game.mark_dirty(p, kDirtySkills);
+  r.reply((Msg("jineng_shengji") << k.jid).s);
+  return {};
+}
+
+// "jineng_shengji|jid": one level.
 void on_upgrade(Request& r) {
   if (!r.own_fields_are(1)) return;
   OwnedSkill* k = skill_of(r);
   if (k == nullptr) return;
-  if (k->level >= rules::kMaxSkillLevel) return r.notice("技能已达最高等级");
-  Game::Player& p = r.player;
-  const std::int64_t iron = rules::kSkillIronPerLevel * std::max(0, k->level);
-  if (held(p.data, rules::kIron, 0) < iron) return r.notice("玄铁不足");
-  take_item(r.game, p, rules::kIron, 0, iron, r.out);
-  ++k->level;
-  r.game.mark_dirty(p, kDirtySkills);
-  r.reply((Msg("jineng_shengji") << k->jid).s);
+  take_steps(r, 1, [&] { return upgrade_once(r, *k); });
 }
 
-// "xuexi_jineng|k": one reincarnation skill point opens skill k + 6 (level 1, tier 1) or
-// raises its tier.
-void on_learn(Request& r) {
-  if (!r.own_fields_are(1)) return;
-  const auto k = r.number(1);
-  if (!k) return;
-  if (*k < 0 || *k >= rules::kZsSkillCount) return r.notice("技能不存在");
+// "jineng_shengji_duo|jid|n": up to n levels, answered level by level.
+void on_upgrade_many(Request& r) {
+  if (!r.own_fields_are(2)) return;
+  const auto n = steps_of(r);
+  if (!n) return;
+  OwnedSkill* k = skill_of(r);
+  if (k == nullptr) return;
+  take_steps(r, *n, [&] { return upgrade_once(r, *k); });
+}
+
+// One reincarnation skill point opens skill k + 6 (level 1, tier 1) or raises its tier. Empty
+// when done, else the notice that says why not.
+std::string_view learn_once(Request& r, std::int32_t k) {
+  if (k < 0 || k >= rules::kZsSkillCount) return "技能不存在";
   Game::Player& p = r.player;
-  const std::int32_t jid = rules::kFirstZsSkill + *k;
+  const std::int32_t jid = rules::kFirstZsSkill + k;
   OwnedSkill* owned = nullptr;
   for (auto& s : p.data.skills)
     if (s.jid == jid) owned = &s;
   if (owned != nullptr && owned->jieduan >= rules::skill_max_tier(jid))
-    return r.notice("此技能已达最高阶");
-  if (p.data.zs_points < 1) return r.notice("技能点不足");
+    return "此技能已达最高阶";
+  if (p.data.zs_points < 1) return "技能点不足";
   --p.data.zs_points;
   ++p.data.zs_points_spent;
   if (owned == nullptr) {
@@ -91,6 +124,25 @@
   }
   r.game.mark_dirty(p, kDirtySkills | kDirtyCore);
   r.reply("xuexi_jineng");
+  return {};
+}
+
+// "xuexi_jineng|k": spends one point on reincarnation skill k.
+void on_learn(Request& r) {
+  if (!r.own_fields_are(1)) return;
+  const auto k = r.number(1);
+  if (!k) return;
+  take_steps(r, 1, [&] { return learn_once(r, *k); });
+}
+
+// "xuexi_jineng_duo|k|n": spends up to n points on it, answered point by point.
+void on_learn_many(Request& r) {
+  if (!r.own_fields_are(2)) return;
+  const auto k = r.number(1);
+  if (!k) return;
+  const auto n = steps_of(r);
+  if (!n) return;
+  take_steps(r, *n, [&] { return learn_once(r, *k); });
 }
 
 // "chongzhi_jineng|": every reincarnation skill back to level 0 and tier 0; the points spent
@@ -127,7 +179,9 @@
   r.add("jineng_send", on_cast);
   r.add("jineng_shiyong", on_use_mark);
   r.add("jineng_shengji", on_upgrade);
+  r.add("jineng_shengji_duo", on_upgrade_many);
   r.add("xuexi_jineng", on_learn);
+  r.add("xuexi_jineng_duo", on_learn_many);
   r.add("chongzhi_jineng", on_reset);
 }
 
